When a check on the dupe history fails, the test output says too little to diagnose it. The checks around shortening the history show the source expression rather than the key that was looked up, and nothing of the history files on disk, although the board directory is temporary. A Failure thrown while the fixture opens the message base or the history ends the test without its error number or the step it came from. Those failures should show the key, the keys in memory and both history files, briefly even for a very long history. What passes today must still pass.

The need comes from how these tests fail, not from how they pass. The shortening test asks `seenBefore` about keys put together at run time, and gtest prints the expression it was given plus "Actual: false, Expected: true". The keys are strings such as `"MSGID " + std::to_string(kHistoryLimit - kHistoryKeep)`, so the reader has to work out the number before the report means anything.

The second gap is the evidence. Whether a key is seen depends on what `openHistory` found on disk and how it dealt with a leftover `.new` file. The board is a scratch directory that is removed after the test, so the files that would explain a wrong answer are gone by the time anyone reads the output. The checks on the existence of the `.new` file have the same weakness: they say that it is there, but not whether it holds a whole history or half a line.

The third gap is in `open()`. Both calls in it can throw a `Failure`. As it stands the exception leaves the test body, and gtest reports only its `what()` text once the stack has unwound. The `errorNumber` is lost, and so is any `SCOPED_TRACE` in force in the calling test, because the trace object has been destroyed by then. It is also unclear whether the message base or the history was being opened.

For the checks I want a small fixture method, `seen`, that returns a `::testing::AssertionResult`. It carries the answer of `seenBefore` together with the key, `historySize()` and the state of the files. This fits better than streaming a message after each check, because the key would then have to be written twice on every line, once to look it up and once to print it. An `AssertionResult` also works in both directions: gtest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, and the shortening test uses both.

The files are described by a free function, `describeFile`, and the fixture's `onDisk` applies it to the history and to the `.new` file beside it. Showing both every time matters, since the interesting crash cases are about which of the two was used. `::testing::PrintToString` writes tabs and line ends as escapes, which is what a tab-separated format needs. A missing file is reported as missing, so it cannot be mistaken for an empty one.

Length is the main edge case. `kHistoryLimit` is 50000 and `kHistoryKeep` is 40000, so printing the whole file would bury the report. I show files of up to 240 bytes in full and otherwise the first and last 120 bytes, with the count of line ends and bytes in front. The two ends are the useful part here, because shortening drops the oldest lines and keeps the newest, so a wrong cut shows at the front of the file and a torn line shows at the back.

Take the first key check after the shortening. It looks up `"MSGID " + std::to_string(kHistoryLimit - kHistoryKeep)`, which is "MSGID 10000" and must not be seen. If the cut were one line off, the present report would repeat that expression and say that the actual value is true. With `seen` it names "MSGID 10000", gives the number of keys in memory and shows the first lines of the file, where the extra line would stand.

The case where the old history has been removed is the other good example. The `.new` file holds `+\t1\t3\tALL\tMSGID new\n`, which is 20 bytes with one line end. Suppose `openHistory` ignored it and created an empty history. Today the check says only that `seenBefore("MSGID new")` is false. With the change it also says that there are 0 keys in memory, that TARSIER.DUP has 0 line ends in 0 bytes, and that TARSIER.DUP.new still has its 1 line end in 20 bytes, which points straight at the rename that did not happen.

In `open()` I catch `Failure`, report the step, the error number, the context and the files with `ADD_FAILURE`, and then rethrow. Reporting at that point keeps the caller's traces in the output. The rethrow matters, because continuing with a history that never opened would only produce misleading follow-up failures. The cost is that gtest also reports the escaping exception, so one fault gives two entries, and I accept that. Only `Failure` is caught, since any other exception has no error number to add.

The message in `seen` is built on every call, including the ones that pass, so each call reads the history file again. The shortening test makes only a handful of these calls and the file is probably about a megabyte, so I prefer that to a lazier construction. The messages streamed after `EXPECT_EQ` and `EXPECT_FALSE` are evaluated only when the check fails. Reading the file while the history is open should be harmless, because `readFile` only reads and goes outside the file abstraction.

No expectation changes: the same keys are looked up, the same values are required and the order of the steps stays. The new code needs `<algorithm>` for `std::count`, `<string>`, and `common/failure.h` for the exception type. I don't plan a test for the messages themselves; the way to confirm them is to invert one expectation locally and read the output, once for a short file and once for the shortened history.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "common/failure.h"
 #include "common/file_system.h"
 #include "common/program_state.h"
 #include "support/board.h"
@@ -14,6 +17,20 @@
 #include "toss/toss_state.h"
 
 namespace {
+
+// A file on the board as a failed check shows it: its length, and its bytes
+// with tabs and line ends written out; of a long file only the two ends.
+std::string describeFile(const ScratchBoard& board, const std::string& name) {
+  constexpr size_t kShownAtEachEnd = 120;
+  if (!board.exists(name)) return name + " is missing";
+  const std::string bytes = board.readFile(name);
+  const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+  const std::string length =
+      name + " has " + std::to_string(lineEnds) + " line ends in " + std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kShownAtEachEnd) return length + ::testing::PrintToString(bytes);
+  return length + ::testing::PrintToString(bytes.substr(0, kShownAtEachEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShownAtEachEnd));
+}
 
 class DupeHistoryTest : public ::testing::Test {
  protected:
@@ -24,9 +41,32 @@
   }
   ~DupeHistoryTest() override { resetTossState(); }
 
+  // A failure is reported here, while the traces of the calling test are
+  // still in force, and thrown on to end the test.
   void open() {
-    fileSlots.configOrMessageBase = fileSystem().open(kTossBase, OpenMode::kUpdateExisting);
-    openHistory();
+    const char* step = "opening the message base";
+    try {
+      fileSlots.configOrMessageBase = fileSystem().open(kTossBase, OpenMode::kUpdateExisting);
+      step = "opening the history";
+      openHistory();
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << step << " failed with error " << failure.errorNumber << ": " << failure.what() << "; "
+                    << onDisk();
+      throw;
+    }
+  }
+
+  // The history on disk, and the shortened one that a crash leaves beside it.
+  std::string onDisk() const {
+    const std::string name(kHistoryName);
+    return describeFile(board, name) + "; " + describeFile(board, name + ".new");
+  }
+
+  // The answer of seenBefore, with the key and the history for the report
+  // of a check that expected the other answer.
+  ::testing::AssertionResult seen(const std::string& key) const {
+    return (seenBefore(key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key " << ::testing::PrintToString(key) << ", " << historySize() << " keys in memory; " << onDisk();
   }
 
   ScratchBoard board;
@@ -75,24 +115,24 @@
   for (size_t i = 0; i < kHistoryLimit + 1; ++i) lines += "+\t1\t3\tALL\tMSGID " + std::to_string(i) + "\n";
   board.writeFile(std::string(kHistoryName), lines);
   open();
-  EXPECT_EQ(historySize(), kHistoryKeep);
-  EXPECT_FALSE(seenBefore("MSGID " + std::to_string(kHistoryLimit - kHistoryKeep)));
-  EXPECT_TRUE(seenBefore("MSGID " + std::to_string(kHistoryLimit + 1 - kHistoryKeep)));
-  EXPECT_TRUE(seenBefore("MSGID " + std::to_string(kHistoryLimit)));
-  EXPECT_FALSE(board.exists(std::string(kHistoryName) + ".new"));
+  EXPECT_EQ(historySize(), kHistoryKeep) << onDisk();
+  EXPECT_FALSE(seen("MSGID " + std::to_string(kHistoryLimit - kHistoryKeep)));
+  EXPECT_TRUE(seen("MSGID " + std::to_string(kHistoryLimit + 1 - kHistoryKeep)));
+  EXPECT_TRUE(seen("MSGID " + std::to_string(kHistoryLimit)));
+  EXPECT_FALSE(board.exists(std::string(kHistoryName) + ".new")) << onDisk();
 
   // Killed after the old history was removed: the new one takes its place.
   resetTossState();
   board.writeFile(std::string(kHistoryName) + ".new", "+\t1\t3\tALL\tMSGID new\n");
   std::filesystem::remove(board.path() + "/" + std::string(kHistoryName));
   open();
-  EXPECT_TRUE(seenBefore("MSGID new"));
+  EXPECT_TRUE(seen("MSGID new"));
   // Killed while the new one was written: the old one stays.
   resetTossState();
   board.writeFile(std::string(kHistoryName) + ".new", "+\t1\t3\tALL\tMSGID ha");
   open();
-  EXPECT_TRUE(seenBefore("MSGID new"));
-  EXPECT_FALSE(board.exists(std::string(kHistoryName) + ".new"));
+  EXPECT_TRUE(seen("MSGID new"));
+  EXPECT_FALSE(board.exists(std::string(kHistoryName) + ".new")) << onDisk();
 }
 
 }  // namespace
